When a check on how a sample is read fails, the test output is hard to use. The unit kind seen is an unnamed enum value, a check that fails inside the classifying helper does not say which sample it was reading, and the start code search checks never show the bytes they searched. The helper also trusts the reported header offset before indexing with it, and checks the sample kind only for slices. Failures there should name what was seen and show the bytes in hex, and a wrong kind or header offset should be reported as such.

FirstUnit turns a reading of a sample into a Seen value, and the table test compares that value with the expected one. The comparison itself is sound, but what it says on failure is poor. Seen is a scoped enum with no printer, so GoogleTest can only show its raw value or bytes. Someone looking at a failure has to count enumerators to learn that an Opening was taken for a Trailing.

The bytes of the sample are attached only to the outer EXPECT_EQ in the loop. FirstUnit has an expectation of its own, that a slice gives SampleKind::WholeSlice, and a failure there carries no bytes. If the kind is the only thing wrong, the outer comparison still passes and its message never appears. The failure then points at a line in the helper that every slice entry in the table goes through, without saying which entry it was.

FirstUnit also accepts some wrong readings without complaint. SampleReading documents firstHeader as the size of the sample for a continuation, yet the helper returns Seen::Continuation without looking at it. For any other kind it indexes bytes[r.firstHeader] directly. If ReadSample ever gave an offset at or past the end, the test itself would read outside the heap copy, and the result would be a sanitizer report or an arbitrary type instead of a clear message about the offset.

The kind has a similar gap. A sample whose first unit is not a slice is meant to be cut at every start code, which is SampleKind::Units. The present helper checks the kind only in the Slice case. Take the sample 00 00 00 01 67: if it came back as WholeSlice with firstHeader 4, FirstUnit would still return Seen::Sps and the comparison would pass. With the new lines the role is worked out first and the kind is compared for slices and for everything else, so the same reading fails with the text "NAL type 7 read as WholeSlice".

For the names I give Seen a PrintTo function beside the enum. GoogleTest finds it by argument-dependent lookup, so the existing comparison of FirstUnit with c.seen prints names without any change to its form. SampleKind belongs to the h264 namespace, and a PrintTo for it would have to live there too. I prefer not to add functions to the library's namespace from a test, so a small local KindName is streamed into the messages instead.

For the bytes I use SCOPED_TRACE around the call to FirstUnit, in place of a message on the outer expectation. The trace covers whatever fails while the helper runs as well as the comparison itself, and FirstUnit needs no extra parameter for it. Streaming the bytes inside the helper would work too, but it would repeat the same text at each expectation. The trace ends with the loop body, so one sample's bytes never show up under the failure of the next.

I also want the bytes in hex. PrintToString shows a vector of uint8_t as characters with their codes, which is long and awkward to compare with a NAL header written as 0x67. HexOf gives two digits per byte separated by spaces, so a sample reads as 00 00 00 01 41 7F. For that sample, suppose the kind came back as Units. Today the helper's expectation fails with two unnamed enum values and no bytes, whereas with the new lines the output says "NAL type 1 read as Units" under the trace "sample 00 00 00 01 41 7F".

The offset check has to come before the indexing, and it cannot be an ASSERT, because FirstUnit returns a value and GoogleTest's fatal assertions need a void function. So it records a failure with ADD_FAILURE and returns a separate value, Seen::NoHeader. For a five-byte sample with firstHeader 5, the present code reads bytes[5], one past the end. The new code reports "Units reading puts the header byte at 5 of 5 bytes" and touches nothing outside the copy. No table entry should expect NoHeader, so the outer comparison fails as well and the bad offset cannot pass unnoticed.

The continuation check follows from the documented meaning of firstHeader. For the three bytes 00 00 01 there is no type byte, so the reading is a continuation and firstHeader should be 3. A value of 0 would go unnoticed today, but it fails under the new expectation, which says that a continuation has no header byte. This holds for any continuation in the table, whatever its length, because the comparison is with n.

The NextStartCode checks fail with the call expression and two offsets, which is little help without the bytes. Each of them now streams HexOf of the array it searched. In units the second start code is at offset 6, and that can be counted straight from the printed bytes. I attach the bytes to each expectation here because the test uses two arrays in one scope, and a trace for units would still be active during the checks on ones.

None of this changes what the program must do. The expected offsets and Seen values stay as they are, and the WholeSlice expectation moves ahead of the switch as part of the wider kind check. The added expectations on the kind and on firstHeader restate what the sample reading header already promises, so they should pass with the library as it stands. The closing check on fourByteStartCode keeps its form, since its five bytes are spelled out directly above it. The only new includes are ostream for PrintTo and string for HexOf.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/h264/nal_types.h"
 #include "common/h264/sample_reading.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as "00 00 01 67", for failure messages.
+std::string HexOf(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 // A 20-byte sample with 00 00 01 at `at`, the byte after it `nalHeader`; the
 // fill's high bit set, so a slice there starts at macroblock 0.
@@ -27,13 +41,52 @@
   return b;
 }
 
-enum class Seen { Continuation, Sps, Pps, Delimiter, Opening, PictureStart, FurtherSlice, Trailing };
+// NoHeader: the reading put the header byte outside the sample; never expected.
+enum class Seen { Continuation, Sps, Pps, Delimiter, Opening, PictureStart, FurtherSlice, Trailing, NoHeader };
+
+const char* SeenName(Seen seen) {
+  switch (seen) {
+    case Seen::Continuation: return "Continuation";
+    case Seen::Sps: return "Sps";
+    case Seen::Pps: return "Pps";
+    case Seen::Delimiter: return "Delimiter";
+    case Seen::Opening: return "Opening";
+    case Seen::PictureStart: return "PictureStart";
+    case Seen::FurtherSlice: return "FurtherSlice";
+    case Seen::Trailing: return "Trailing";
+    case Seen::NoHeader: return "NoHeader";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a Seen through this.
+void PrintTo(Seen seen, std::ostream* os) { *os << SeenName(seen); }
+
+const char* KindName(h264::SampleKind kind) {
+  switch (kind) {
+    case h264::SampleKind::Continuation: return "Continuation";
+    case h264::SampleKind::WholeSlice: return "WholeSlice";
+    case h264::SampleKind::Units: return "Units";
+  }
+  return "unknown";
+}
 
 Seen FirstUnit(const uint8_t* bytes, size_t n) {
   h264::SampleReading r = h264::ReadSample(bytes, n);
-  if (r.kind == h264::SampleKind::Continuation) return Seen::Continuation;
+  if (r.kind == h264::SampleKind::Continuation) {
+    EXPECT_EQ(r.firstHeader, n) << "a continuation has no header byte";
+    return Seen::Continuation;
+  }
+  if (r.firstHeader >= n) {
+    ADD_FAILURE() << KindName(r.kind) << " reading puts the header byte at " << r.firstHeader << " of " << n
+                  << " bytes";
+    return Seen::NoHeader;
+  }
   int type = h264::NalTypeOf(bytes[r.firstHeader]);
-  switch (h264::RoleOfType(type)) {
+  const h264::NalRole role = h264::RoleOfType(type);
+  EXPECT_EQ(r.kind, role == h264::NalRole::Slice ? h264::SampleKind::WholeSlice : h264::SampleKind::Units)
+      << "NAL type " << type << " read as " << KindName(r.kind);
+  switch (role) {
     case h264::NalRole::ParameterSet:
       return type == h264::kNalSps ? Seen::Sps : Seen::Pps;
     case h264::NalRole::Delimiter:
@@ -41,7 +94,6 @@
     case h264::NalRole::Opening:
       return Seen::Opening;
     case h264::NalRole::Slice: {
-      EXPECT_EQ(r.kind, h264::SampleKind::WholeSlice);
       h264::SliceHeader slice =
           h264::ParseSliceHeader(bytes + r.firstHeader, n - r.firstHeader, h264::ParameterSetTable());
       return slice.firstInPicture ? Seen::PictureStart : Seen::FurtherSlice;
@@ -91,7 +143,9 @@
     // A heap copy of exactly n bytes, so a read past the sample is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(FirstUnit(exact.get(), c.bytes.size()), c.seen) << ::testing::PrintToString(c.bytes);
+    // A trace, so that a check failing inside FirstUnit names the sample too.
+    SCOPED_TRACE("sample " + HexOf(c.bytes));
+    EXPECT_EQ(FirstUnit(exact.get(), c.bytes.size()), c.seen);
   }
   const Bytes fourByteStartCode{0, 0, 0, 1, 0x67};
   EXPECT_EQ(h264::ReadSample(fourByteStartCode.data(), 5).firstHeader, 4u);
@@ -99,14 +153,14 @@
 
 TEST(NextStartCode, FindsEveryStartCodeWithItsTypeByteInsideTheBytes) {
   const Bytes units{0, 0, 0, 1, 0x67, 0xA1, 0, 0, 1, 0x68, 0xA2, 0, 0, 1};
-  EXPECT_EQ(h264::NextStartCode(units.data(), 0, units.size()), 1u);
-  EXPECT_EQ(h264::NextStartCode(units.data(), 2, units.size()), 6u);
+  EXPECT_EQ(h264::NextStartCode(units.data(), 0, units.size()), 1u) << HexOf(units);
+  EXPECT_EQ(h264::NextStartCode(units.data(), 2, units.size()), 6u) << HexOf(units);
   // 00 00 01 as the last three bytes has no type byte: no start code.
-  EXPECT_EQ(h264::NextStartCode(units.data(), 7, units.size()), units.size());
+  EXPECT_EQ(h264::NextStartCode(units.data(), 7, units.size()), units.size()) << HexOf(units);
   const Bytes ones{1, 1, 0, 1, 0, 0, 0, 1, 0x41};
-  EXPECT_EQ(h264::NextStartCode(ones.data(), 0, 9), 5u);
-  EXPECT_EQ(h264::NextStartCode(ones.data(), 6, 9), 9u);
-  EXPECT_EQ(h264::NextStartCode(ones.data(), 0, 3), 3u);
+  EXPECT_EQ(h264::NextStartCode(ones.data(), 0, 9), 5u) << HexOf(ones);
+  EXPECT_EQ(h264::NextStartCode(ones.data(), 6, 9), 9u) << HexOf(ones);
+  EXPECT_EQ(h264::NextStartCode(ones.data(), 0, 3), 3u) << HexOf(ones);
 }
 
 }  // namespace
